A document opened through a file filter can carry text items besides its audio. Saving it as an audio format, or through a different filter, leaves those texts behind and tells the user nothing, so a user may delete the source file believing the conversion kept everything. After a successful save that drops such texts, tovrel should print a one-line notice on stderr. The notice should name the output, the filter that read the texts and how each lost text begins. Empty texts don't count. The written file, the success or failure of the save and its error text must stay as they are.

SaveDocument receives the FilterData that opening filled in, but it uses that data on only one of its two routes. When FilterForWriting finds a filter, data goes into WriteWithFilter. When it finds none, the function ends in WriteAudioFile(path, doc, error), and data is not mentioned again. On that second route the text items the input held are simply gone, and the function returns true as if the save were complete.

The filter route has a quieter version of the same loss. WriteWithFilter is documented to use the items only when they came from the same filter, so data read by one filter and written by another is probably ignored inside it. The convert and run commands both pass their FilterData to the save, so an ordinary conversion can reach either case. The comment at the top of the file says the data is meant to go back through the same filter, but nothing tells the user when that does not happen.

I don't want to refuse such a save. Converting to an audio format is a legitimate request, and the audio itself is written. Carrying the texts into the audio file would be a different feature with format questions of its own, and WriteAudioFile has no parameter for them. A notice fits better, and OpenDocument already sets the precedent: when ReadAudioFile reports a conversion worth mentioning, it prints "tovrel: " and the text on stderr and carries on. I will move that fprintf into a small shared helper, so both notices have the same form and what OpenDocument prints does not change.

SaveDocument is the right place for the decision, because it is where the writing filter, the data and the result of the write meet. Leaving it to the commands would mean repeating the filter lookup in each of them. The test for loss is short: there is data, and either no filter writes the file or the writing filter's name() differs from data->filter. FilterData documents its filter field as the module name and FileFilter::name() returns the module name, so the two compare directly. Callers that pass no data get no notice, and neither does a document that came from an audio file, because its items are empty.

A bare count would tell the user that something is missing but not whether it matters, so I will quote the texts. They come from files and may hold line breaks or Windows-1252 bytes, which would spoil a one-line message. host::JsonQuote is declared for this kind of text: it keeps UTF-8 and writes other high bytes as escapes. It should also supply the surrounding quotation marks and escape line breaks, since it produces a JSON string. I will include its header directly, because this file now depends on it.

Texts can be long, so I will quote at most 60 bytes of each and put "..." after the closing quote when something was cut. Cutting at a fixed byte could split a UTF-8 sequence, and JsonQuote would then show escapes for a character that was intact. Stepping with host::Utf8Length avoids that, and any byte it does not accept counts as one character. A text of exactly 60 ASCII bytes is quoted whole, and one of 61 is cut to 60. If a two-byte character starts after 59 bytes, the cut falls before it.

Take data with filter "timfilter" and two items, "Left speaker" and an empty text, saved to out.wav. Assuming no filter claims that path, the present code calls WriteAudioFile, returns its result and prints nothing about the texts. The new code calls WriteAudioFile in the same way, and if that succeeds it prints: tovrel: "out.wav" does not keep the text item that timfilter read: "Left speaker". With a second non-empty text the wording becomes "the 2 text items" and both are quoted, separated by a comma. If the same data is saved through timfilter itself, no notice about lost texts appears.

Order matters here. The notice must come after the write, because saying that a file does not keep a text makes no sense when the file was never produced. SaveDocument therefore returns false straight away when either writer fails, with error as the writer left it, and reaches the notice only on success. The arguments to both writers stay as they are, including the options that carry user.

Tests should pin down the case with an audio output, the case with a different filter, the silent case with the same filter, and a failed save that prints no notice about texts. They should also cover a document whose items are all empty, and a long text with a multi-byte character across the 60-byte limit. Scripts that treat any stderr output from a conversion as a failure would notice the new line. That is the purpose of the change, and stdout and the return value are unaffected.

@@ -3,17 +3,60 @@
  * empty document, opens files through a reading filter or as audio, checks output paths, and
  * writes through a writing filter or as audio. Every function that touches files loads the modules
  * first, since the filters come from them. The FilterData filled when opening is meant to go back
- * into the save through the same filter.
+ * into the save through the same filter; a save that goes elsewhere tells the user on stderr which
+ * texts it leaves out.
  */
 #include "cli/documents.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "host/audiofile.h"
+#include "host/core/json.h"
 #include "host/safefile.h"
 
 namespace tovrel::cli {
+
+namespace {
+
+// How much of a lost text a notice quotes, in bytes.
+constexpr std::size_t kQuotedTextBytes = 60;
+
+void PrintNotice(const std::string& text) { std::fprintf(stderr, "tovrel: %s\n", text.c_str()); }
+
+// The start of a text item, quoted on one line. A longer text is cut between characters and
+// followed by "...".
+std::string QuotedStart(const std::string& text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte outside UTF-8 (Windows-1252 texts) counts as one character.
+    const std::size_t step = std::max<std::size_t>(host::Utf8Length(text, end), 1);
+    if (end + step > kQuotedTextBytes) break;
+    end += step;
+  }
+  if (end == text.size()) return host::JsonQuote(text);
+  return host::JsonQuote(text.substr(0, end)) + "...";
+}
+
+// Tells which texts of `data` the file just written lacks. Only the filter that read them takes
+// them back; `writer` is the filter that wrote the file, null for an audio format.
+void NoticeLostTexts(const std::string& path, const host::FilterData* data, const host::FileFilter* writer) {
+  if (!data || (writer && writer->name() == data->filter)) return;
+  std::string quoted;
+  int count = 0;
+  for (const host::FilterItem& item : data->items) {
+    if (item.text.empty()) continue;
+    if (count++ > 0) quoted += ", ";
+    quoted += QuotedStart(item.text);
+  }
+  if (count == 0) return;
+  const std::string what = count == 1 ? "text item" : std::to_string(count) + " text items";
+  PrintNotice("\"" + path + "\" does not keep the " + what + " that " + data->filter + " read: " + quoted);
+}
+
+}  // namespace
 
 // Examples: "48000" gives 48000 Hz mono and "44100:2" gives stereo. "44100x", "0" and "44100:3"
 // are refused.
@@ -55,7 +98,7 @@
     return std::nullopt;
   }
   // Only the audio path prints a notice; a filter's read prints none here.
-  if (!r.notice.empty()) std::fprintf(stderr, "tovrel: %s\n", r.notice.c_str());
+  if (!r.notice.empty()) PrintNotice(r.notice);
   return std::move(r.doc);
 }
 
@@ -75,12 +118,17 @@
 bool SaveDocument(App& app, const std::string& path, const host::Document& doc, std::string& error,
                   const host::FilterData* data, portable::User* user) {
   app.LoadModules();
-  if (const host::FileFilter* filter = host::FilterForWriting(app.filters, path)) {
+  const host::FileFilter* filter = host::FilterForWriting(app.filters, path);
+  if (filter) {
     host::FilterWriteOptions options;
     options.user = user;
-    return host::WriteWithFilter(*filter, path, doc, data, error, options);
+    if (!host::WriteWithFilter(*filter, path, doc, data, error, options)) return false;
+  } else if (!host::WriteAudioFile(path, doc, error)) {
+    return false;
   }
-  return host::WriteAudioFile(path, doc, error);
+  // Only now is there a file that can lack something.
+  NoticeLostTexts(path, data, filter);
+  return true;
 }
 
 }  // namespace tovrel::cli
